The hex rows in the parseInteger tests are written out by hand, and each picks one of the three prefixes more or less at random. Lower case digits are tried only after 0X, the wrap to -1 only after $, and a bad digit only after $. A fault in one prefix could therefore go unnoticed. Please have the shared hex cases, accepted and refused, run for 0x, 0X and $ alike without repeating them by hand, and state the smallest qint32 plainly. Keep the existing inputs covered; hex row names may change.

The hex cases in both data tables are individual rows, and each row fixes one prefix together with one property. In the accepted table, "0x3E8" and "$3E8" cover upper case digits, "0X3e8" covers lower case digits, "$FFFFFFFF" covers the wrap to -1, "0x80000000" covers the wrap to the smallest value, and "$000000010" covers leading zeros. Apart from the upper case digits, each property is tied to whichever prefix its row happens to use.

The refused table has the same shape. The bare prefix is tried for $ and 0x, nine digits are tried as "$100000000" and "0x123456789", and a sign next to the prefix is tried only with $. The bad digit appears only in "$3G8", and a stray dollar appears only in "0x$10". None of these refused rows uses 0X at all.

That matters because parseInteger promises the same treatment for the digits after any of the three prefixes: no sign, at most 32 bits, and wrapping to signed. An implementation probably has to tell $ apart from 0x and 0X somewhere, since spaces are allowed before $ only. Where there is a branch, one side can go wrong while the other stays right, and the present rows would catch that only if the mistake met the prefix that a row happens to use.

Copying each row twice more would close the gap, but it would triple a list that is already repetitive, and the next person to add a case would have to remember all three spellings. I prefer to hold the prefixes in one array, hexPrefixes, and loop over it in both tables. A new hex case is then a single statement that covers the three prefixes.

I also consider looping over the prefixes inside the test bodies, with a column that holds only the digits. That would report one row for three inputs, so a failure would not name the prefix without an extra message, and the first failing prefix would hide the others. Building rows in the data functions avoids both problems. Each input keeps its own row, and QTest::addRow takes a printf-style format, so the prefix can stand in the row name.

The text for each row comes from QString::asprintf, with the prefix substituted into a format such as "%s3E8". The result is a QString, which matches the type of the "text" column, and the digits stay readable where the row is defined. QTest::addRow needs Qt 5.9 or later. That should be no obstacle, because parseInteger already takes a QStringView, which arrived in Qt 5.10.

Two cases must stay outside the loops, because the prefixes really do differ there. Leading spaces are accepted before $ but not before 0x or 0X, so "  $10" remains an accepted row with the value 16 and " 0x10" remains a refused one. I add " 0X10" beside the latter, since the rule is the same for both spellings. A sign before the prefix is different: hex takes no sign whichever prefix marks it, so that case belongs in the loop and gives "-0x10", "-0X10" and "-$10".

Take "$80000000" as an example. The present table checks these digits only as "0x80000000", so a $ path that failed to wrap them would pass that table unless it also broke "$FFFFFFFF". With the loop, "0x80000000", "0X80000000" and "$80000000" each have a row expecting -2147483648. On the refused side, "3G8" is tried today only as "$3G8", whereas the loop also produces "0x3G8" and "0X3G8", which must both give no value.

The smallest value is currently spelled qint32(-2147483647 - 1) in two rows, with a comment to explain the arithmetic. std::numeric_limits<qint32>::min() says the same thing directly and makes the comment unnecessary, at the cost of including <limits>. The largest value can stay as the literal 2147483647, because it fits an int and reads the same as its text.

Every input in the present rows has to survive. The looped accepted cases produce "0x3E8", "$3E8", "0X3e8", "$FFFFFFFF", "0x80000000" and "$000000010" with the values they have now. The looped refused cases produce "$", "0x", "$100000000", "0x123456789", "-$10", "$-10", "$3G8" and "0x$10". I keep both nine-digit numbers, because "100000000" is the first value beyond 32 bits while "123456789" has nine nonzero digits. The stray dollar also yields "$$10", which must be refused because a dollar sign is not a hex digit.

The visible side effect is that the looped rows get new names, such as "bad hex digit after 0X", so anyone who selects a single hex row by its old name has to use the new one. Each name contains the prefix, so names do not collide within a table. The expectations follow from the stated contract of parseInteger, so the function itself needs no change.

@@ -7,6 +7,8 @@
 #include "platform/integertext.h"
 
 #include <QtTest>
+
+#include <limits>
 
 class tst_IntegerText : public QObject
 {
@@ -18,6 +20,10 @@
     void notIntegers_data();
     void notIntegers();
 };
+
+// The prefixes that mark hex. What follows them is read the same way, so the hex rows below are
+// added once for each prefix. Only leading spaces are treated differently and have rows of their own.
+static const char *const hexPrefixes[] = {"0x", "0X", "$"};
 
 void tst_IntegerText::integers_data()
 {
@@ -32,17 +38,22 @@
     QTest::newRow("leading spaces") << "   42" << 42;
     QTest::newRow("spaces before sign") << "  -42" << -42;
     QTest::newRow("largest") << "2147483647" << 2147483647;
-    // Written as -2147483647 - 1 because 2147483648 does not fit an int literal.
-    QTest::newRow("smallest") << "-2147483648" << qint32(-2147483647 - 1);
-    QTest::newRow("hex with 0x prefix") << "0x3E8" << 1000;
-    QTest::newRow("hex with 0X prefix, lower case digits") << "0X3e8" << 1000;
-    QTest::newRow("hex with dollar") << "$3E8" << 1000;
+    QTest::newRow("smallest") << "-2147483648" << std::numeric_limits<qint32>::min();
     QTest::newRow("spaces before dollar") << "  $10" << 16;
-    // Eight hex digits fill 32 bits exactly, so the top bit set makes the value negative.
-    QTest::newRow("hex wraps to negative") << "$FFFFFFFF" << -1;
-    QTest::newRow("hex 0x wraps to smallest") << "0x80000000" << qint32(-2147483647 - 1);
-    // Leading zeros are not significant, so nine characters still fit.
-    QTest::newRow("hex leading zeros beyond eight digits") << "$000000010" << 16;
+    for (const char *prefix : hexPrefixes) {
+        QTest::addRow("upper case hex digits after %s", prefix)
+            << QString::asprintf("%s3E8", prefix) << 1000;
+        QTest::addRow("lower case hex digits after %s", prefix)
+            << QString::asprintf("%s3e8", prefix) << 1000;
+        // Eight hex digits fill 32 bits exactly, so the top bit set makes the value negative.
+        QTest::addRow("hex wraps to negative after %s", prefix)
+            << QString::asprintf("%sFFFFFFFF", prefix) << -1;
+        QTest::addRow("hex wraps to smallest after %s", prefix)
+            << QString::asprintf("%s80000000", prefix) << std::numeric_limits<qint32>::min();
+        // Leading zeros are not significant, so nine characters still fit.
+        QTest::addRow("hex leading zeros beyond eight digits after %s", prefix)
+            << QString::asprintf("%s000000010", prefix) << 16;
+    }
 }
 
 void tst_IntegerText::integers()
@@ -71,21 +82,25 @@
     QTest::newRow("far out of range") << "99999999999999999999999";
     QTest::newRow("decimal point") << "1.5";
     QTest::newRow("hex digits without prefix") << "3E8";
-    QTest::newRow("dollar alone") << "$";
-    QTest::newRow("0x alone is two characters") << "0x";
-    // Nine significant digits need more than 32 bits and are refused.
-    QTest::newRow("nine significant hex digits") << "$100000000";
-    QTest::newRow("0x with nine digits") << "0x123456789";
-    QTest::newRow("sign before dollar") << "-$10";
-    QTest::newRow("sign after dollar") << "$-10";
-    // Spaces may come before $ but not before 0x.
+    // Spaces may come before $ but not before 0x or 0X.
     QTest::newRow("space before 0x") << " 0x10";
-    QTest::newRow("bad hex digit") << "$3G8";
-    QTest::newRow("0x followed by dollar") << "0x$10";
+    QTest::newRow("space before 0X") << " 0X10";
     // Only plain spaces are skipped.
     QTest::newRow("tab is not a leading space") << "\t5";
     // A non-ASCII digit is refused even though Unicode counts it as a digit.
     QTest::newRow("arabic-indic digits") << QString::fromUtf8("\u0665");
+    for (const char *prefix : hexPrefixes) {
+        QTest::addRow("%s alone", prefix) << QString::fromUtf8(prefix);
+        // Nine significant digits need more than 32 bits and are refused.
+        QTest::addRow("first value beyond 32 bits after %s", prefix)
+            << QString::asprintf("%s100000000", prefix);
+        QTest::addRow("nine nonzero hex digits after %s", prefix)
+            << QString::asprintf("%s123456789", prefix);
+        QTest::addRow("sign before %s", prefix) << QString::asprintf("-%s10", prefix);
+        QTest::addRow("sign after %s", prefix) << QString::asprintf("%s-10", prefix);
+        QTest::addRow("bad hex digit after %s", prefix) << QString::asprintf("%s3G8", prefix);
+        QTest::addRow("stray dollar after %s", prefix) << QString::asprintf("%s$10", prefix);
+    }
 }
 
 void tst_IntegerText::notIntegers()
